A pen on a board without projection reports its position in board units, and event targets are told to expect x and y from 0 to 4095. Today the non-projected down, move and up events hand on whatever the service sends, so a position past the board's edge reaches the target as a value outside that range. Please have x and y of these three events arrive within 0 to 4095, with a position past an edge placed on that edge. No contact may be dropped for this, and z, the pointer id and projected contacts must stay as they are.

The three non-projected methods check m_pTarget and then call the method of the same name on it with x, y, z and pointerId exactly as they came. The comment above them says that board coordinates go on unscaled, which is right, but nothing there limits the values either. The event target's interface describes these contacts as being in board units from 0 to 4095, while the interface that the board client calls speaks only of the service's own coordinates. So the receiving side is promised a range that the sending side does not state, and this forwarding code sits between the two without making the promise true.

I don't know how often the service reports a position outside the range, and the code gives no evidence either way. The need comes from the mismatch itself: a page view that scales board units to its page may rely on the documented range, and a value past it would probably put ink outside the page. Holding the range at the point where events are handed over means that a target does not have to repeat the check.

I want to move an outside coordinate to the nearest edge, not drop the event. Dropping would be simple, but it would harm the sequence: if a pen slides off the board and is lifted there, a dropped up would leave the target with a contact that never ends. A dropped down would give it moves without a start. With the coordinate held to the edge, an existing target still gets each down, move and up, in the same order as before.

Rescaling is the other possibility, and it is wrong here. It would shift positions that are already good, and the conversion to view pixels belongs to the target. Limiting x and y separately leaves a coordinate inside the range untouched, even when the other one is outside. Since both axes share the same range, one small helper built on std::clamp, local to this source file, serves all three methods. The two limits become named constants beside it, and the standard algorithm header has to be included.

Take OnXYNonProjectedMove with x 4120, y -7, z 0 and pointer id 3. At present the target receives 4120 and -7. With the limit in place it receives 4095 and 0, and z and the pointer id are still 0 and 3. For x 100 and y 200 the target receives 100 and 200 both before and after. The limits themselves belong to the range, so 0 and 4095 pass through as they are, while -1 becomes 0 and 4096 becomes 4095.

One consequence is that a pen moving beyond the right edge can produce several moves with the same x. If y is steady too, the target gets repeated points, for example 4095 twice for x values of 4120 and 4200. I leave those in. Filtering them would need memory of the previous contact for each pointer, and it would also hide events that the target may want for timing or pressure.

I don't limit z, because no range is documented for it, and I would only be guessing at its meaning. Projected contacts also stay out of this: OnXYUp just above hands its x and y on directly, and those are view pixels measured from the view's top left, for which 4095 means nothing. The comment at the top of the source currently says that events are passed on unchanged, so it has to name this exception, and the comment on the non-projected methods should state the limit as well as the missing scaling.

A test should use a recording target and send all three non-projected events with one coordinate below 0 and the other above 4095, expecting the edge values and an unaltered z and pointer id. It should also send 0 and 4095 to pin down that both ends are allowed, and an interior point to show that nothing is scaled. A down, move and up with the last two off the board should give exactly three calls in that order. Finally, a projected contact with a negative x should arrive with that same x.

@@ -1,6 +1,7 @@
 /*
- * Passes the board client's events on to the current event target, unchanged and in the order they
- * come. Every event method checks m_pTarget and drops the event when no target is set. So events
+ * Passes the board client's events on to the current event target, in the order they come. They go
+ * on unchanged, except that a non-projected contact has its x and y held to the board's range.
+ * Every event method checks m_pTarget and drops the event when no target is set. So events
  * that arrive before SetEventHandler, or after it is given null, are lost without notice. The two
  * message-level calls are handled here instead. OnMessageQueuedAt records the queue time in
  * LastProcessDataTimestamp. OnMessageReceived asks the application and turns its answer into 1 or
@@ -9,6 +10,23 @@
 #include "shell/KDSDK2EventHandlerImpl.h"
 
 #include "shell/EventClock.h"
+
+#include <algorithm>
+
+namespace
+{
+// The board units that IBoardEventTarget promises for a contact without projection. The range is
+// the same for x and y, and both ends belong to it.
+constexpr int32_t kMinBoardUnit = 0;
+constexpr int32_t kMaxBoardUnit = 4095;
+
+// Puts a coordinate that lies past an edge of the board on that edge. A coordinate on the board
+// stays as it is.
+constexpr int32_t HoldToBoard(int32_t coordinate)
+{
+    return std::clamp(coordinate, kMinBoardUnit, kMaxBoardUnit);
+}
+} // namespace
 
 void CKDSDK2EventHandlerImpl::OnXYDown(int32_t x, int32_t y, int32_t z, int32_t pointerId)
 {
@@ -30,23 +48,29 @@
         m_pTarget->OnXYUp(x, y, z, pointerId);
 }
 
-// Board coordinates are passed on unscaled; no conversion to view pixels happens here.
+// Board coordinates are passed on unscaled; no conversion to view pixels happens here. Only an x or
+// y past the board's edge is changed: it is put on that edge, each axis by itself. No range is
+// known for z, so it goes on as it came.
 void CKDSDK2EventHandlerImpl::OnXYNonProjectedDown(int32_t x, int32_t y, int32_t z, int32_t pointerId)
 {
     if (m_pTarget != nullptr)
-        m_pTarget->OnXYNonProjectedDown(x, y, z, pointerId);
+        m_pTarget->OnXYNonProjectedDown(HoldToBoard(x), HoldToBoard(y), z, pointerId);
 }
 
+// A pen that runs off the board follows its edge. Moves that become equal this way are all passed
+// on.
 void CKDSDK2EventHandlerImpl::OnXYNonProjectedMove(int32_t x, int32_t y, int32_t z, int32_t pointerId)
 {
     if (m_pTarget != nullptr)
-        m_pTarget->OnXYNonProjectedMove(x, y, z, pointerId);
+        m_pTarget->OnXYNonProjectedMove(HoldToBoard(x), HoldToBoard(y), z, pointerId);
 }
 
+// An up past the edge is put on the edge and not dropped, so that the target still sees the contact
+// end.
 void CKDSDK2EventHandlerImpl::OnXYNonProjectedUp(int32_t x, int32_t y, int32_t z, int32_t pointerId)
 {
     if (m_pTarget != nullptr)
-        m_pTarget->OnXYNonProjectedUp(x, y, z, pointerId);
+        m_pTarget->OnXYNonProjectedUp(HoldToBoard(x), HoldToBoard(y), z, pointerId);
 }
 
 // The XML pointer is passed straight through, neither copied nor kept here.
